When the audio hardware behind the SDL output goes away while the program runs, for example because a USB headset is unplugged, the sound stays gone. The output remains tied to the lost device until the program happens to set the primary buffer's format again, even if the system has another usable device. The driver should notice the loss by itself and carry on in the same format on the system's default device, soon after one can be opened. Playing buffers should continue from where they are, with no action from the program.

The SDL device opens its output in one place, `OpenOutput`. It closes whatever is open, fills an `SDL_AudioSpec` from the primary buffer's format, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and unpauses the result. After that, `m_output` is only a handle. Nothing in the opening code looks at it again to see whether the hardware behind it still exists, so a loss goes unnoticed until the next call of `OpenOutput`. As far as I know, the program calls `OpenOutput` when the primary buffer gets its format, which is probably once at start-up.

SDL2 does not move an opened device to another one on behalf of every backend. When a backend reports a disconnect, SDL marks the device as stopped, so `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, and leaves it to the application to close the device and open another. SDL should go on invoking the callback at roughly the normal rate with a buffer that goes nowhere. The mixing therefore looks healthy from inside the program: cursors move and buffers end, but nothing is heard.

The most obvious remedy is to react to `SDL_AUDIODEVICEREMOVED` through an event watch. I decide against it for two reasons. Delivery can depend on the program pumping events, and the watch can run on the thread that posts the event, which may be SDL's audio thread. Closing a device waits for that thread to finish, so closing from there would deadlock. Checking from `Callback` and reopening there fails for the same reason. The `MayLock` hook is called on the program's side, but its contract does not say whether the buffers' lock is held, whereas `OpenOutput` is explicitly called without that lock.

So I give the device a small thread of its own, which checks the status every 500 ms. It waits on a semaphore with a timeout. A timeout means it is time to look, and a post from the destructor means it is time to leave. One status query twice a second costs next to nothing, and half a second is a tolerable gap after someone pulls out a plug. I use `SDL_CreateThread` and an SDL semaphore because SDL is already linked here. If the semaphore cannot be made, the wait returns an error and the thread simply ends, and if the thread cannot be made, waiting on a null thread is harmless. In both cases the device works as it does today, without recovery.

The order of steps in the replacement matters. If I closed the lost device first and no other could be opened, no callback would run, the play cursors would freeze, and a program waiting for a sound to end could wait forever. I therefore open the replacement first, still paused, and only when that succeeds do I close the lost device and unpause the new one. Two callbacks never mix at the same time, so no buffer advances at double speed. The cost is that a backend allowing only one open output would refuse the replacement, but such backends probably have no second device to move to anyway.

For that, the opening code has to be usable without its side effects. I split the `SDL_AudioSpec` part into `OpenDevice`, which returns a paused device or 0, while `OpenOutput` keeps its sequence: close, remember the format, open, return false on 0, otherwise unpause and return true. `OpenOutput` must not adopt the open-before-close order, because there the old device is alive and may hold the hardware exclusively. The recovery also needs the rate as well as the channel count, so `m_format` takes the place of `m_channels`. Its default also has two channels, so the initial value is the same.

Now `m_output` is shared between the program's thread and the recovery thread, so both `OpenOutput` and `ReplaceLostOutput` hold `m_outputMutex`. `Callback` must never take it, because `SDL_CloseAudioDevice` waits for the callback while the mutex is held. `Callback` still reads `m_format.channels` without a lock, which is safe because `m_format` is written only after `CloseOutput`, when no callback is running. In the destructor, the thread has to be finished before the output is closed and before the audio subsystem is shut down.

Take a stereo output at 22050 Hz whose headset is unplugged while speakers remain. Under the present lines, `m_output` keeps its old non-zero handle, its status is `SDL_AUDIO_STOPPED`, and the sound stays silent until `OpenOutput` runs again. Under the new lines, the next check sees that status, `OpenDevice` asks for 22050 Hz and two channels again, and the speakers take over. The callback still receives 4096 bytes for 1024 frames, four bytes each.

Now suppose nothing else is connected and a device appears ten seconds later. About twenty checks find the stopped status, get 0 from `OpenDevice` and leave `m_output` alone, and the next one succeeds. If `OpenOutput` itself failed, `m_output` is 0 and the recovery does nothing, because the program was told that its format was refused.

A real unplug is hard to stage under the dummy or disk driver, so the switch itself needs a check by hand with real hardware. An automated test should pin down what surrounds it: a device can be created and destroyed without an output, destruction does not hang while the thread waits, setting the format twice still gives a running output, and a healthy output is still playing after more than 500 ms.

@@ -1,6 +1,7 @@
 // The SDL2 sound driver: a device is SDL's audio subsystem; its output is an SDL audio device
 // opened in the primary buffer's format (SDL converts when the hardware wants another), whose
-// callback sums the playing buffers.
+// callback sums the playing buffers. When the hardware behind the output goes away, a thread of
+// the device moves the output to the system's default device once one can be opened.
 #include "platform/sound/mixing_device.h"
 
 #include <SDL.h>
@@ -11,9 +12,16 @@
 
 class CSdlSoundDevice final : public CMixingDevice {
 public:
-    CSdlSoundDevice() = default;
+    CSdlSoundDevice()
+    {
+        m_stop = SDL_CreateSemaphore(0);
+        m_recovery = SDL_CreateThread(&RecoverOutput, "sound recovery", this);
+    }
     ~CSdlSoundDevice() override
     {
+        SDL_SemPost(m_stop);
+        SDL_WaitThread(m_recovery, nullptr);
+        SDL_DestroySemaphore(m_stop);
         CloseOutput();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -21,7 +29,19 @@
 protected:
     bool OpenOutput(const SSoundFormat& format) override
     {
+        std::lock_guard<std::mutex> lock(m_outputMutex);
         CloseOutput();
+        m_format = format;
+        m_output = OpenDevice(format);
+        if (m_output == 0)
+            return false;
+        SDL_PauseAudioDevice(m_output, 0);
+        return true;
+    }
+
+    // The default device opened in the format, still paused; 0 when it cannot be opened.
+    SDL_AudioDeviceID OpenDevice(const SSoundFormat& format)
+    {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.rate);
         want.format = AUDIO_S16SYS;
@@ -31,12 +51,7 @@
         want.callback = &Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_channels = format.channels;
-        m_output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_output == 0)
-            return false;
-        SDL_PauseAudioDevice(m_output, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
     // A device that mixes every buffer itself, at any rate: what the program may treat as
@@ -58,9 +73,33 @@
     static void Callback(void* userdata, Uint8* stream, int length)
     {
         auto* device = static_cast<CSdlSoundDevice*>(userdata);
-        const uint32_t frameBytes = 2u * device->m_channels;
+        const uint32_t frameBytes = 2u * device->m_format.channels;
         device->MixOutput(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / frameBytes,
-                          device->m_channels);
+                          device->m_format.channels);
+    }
+
+    // The recovery thread: looks at the output twice a second until the destructor posts m_stop.
+    static int RecoverOutput(void* userdata)
+    {
+        auto* device = static_cast<CSdlSoundDevice*>(userdata);
+        while (SDL_SemWaitTimeout(device->m_stop, 500) == SDL_MUTEX_TIMEDOUT)
+            device->ReplaceLostOutput();
+        return 0;
+    }
+
+    // SDL reports an opened device as stopped only when its hardware is gone. It stays open until
+    // another one is there, since its callback keeps the play cursors moving.
+    void ReplaceLostOutput()
+    {
+        std::lock_guard<std::mutex> lock(m_outputMutex);
+        if (m_output == 0 || SDL_GetAudioDeviceStatus(m_output) != SDL_AUDIO_STOPPED)
+            return;
+        const SDL_AudioDeviceID replacement = OpenDevice(m_format);
+        if (replacement == 0)
+            return;
+        CloseOutput();
+        m_output = replacement;
+        SDL_PauseAudioDevice(m_output, 0);
     }
 
     void CloseOutput()
@@ -71,7 +110,12 @@
     }
 
     SDL_AudioDeviceID m_output = 0;
-    uint16_t m_channels = 2;
+    SSoundFormat m_format; // written only while no output is open, so Callback reads it unlocked
+    // Guards m_output and m_format between the program and the recovery thread. Callback must not
+    // take it: closing a device waits for Callback to end.
+    std::mutex m_outputMutex;
+    SDL_sem* m_stop = nullptr;
+    SDL_Thread* m_recovery = nullptr;
 };
 
 class CSdlSoundDriver final : public ISoundDriver {
